The reader of zip totals promises that the sum of the declared unpacked sizes saturates, but no test holds it to that. A damaged or hostile directory can declare sizes whose sum exceeds 64 bits, and a wrapped sum would make a huge archive look tiny. We want tests showing that a sum just below the limit stays exact and that one past it stays at the largest value.

`ZipTotals::unpackedBytes` is documented as the sum of the entries' unpacked sizes as declared, saturating. That last word matters because the sizes come from the archive itself, and zip64 lets a single entry declare anything up to `UINT64_MAX`. If the addition ever became a plain `+=`, two entries would be enough to bring the total back to almost nothing. Whoever uses the total to judge whether an archive is too large would probably then accept it. The promise is worth a test of its own.

The sum can be tested without a whole archive, because `SumCentralDirectory` takes the directory's bytes and an entry count. I prefer that to another archive compared with 7-Zip. An overflowing total is outside what such a comparison can settle, since the listing side adds up sizes too and probably has no reason to saturate. Calling the function directly also needs no temporary file and no end records that agree with several entries.

The input needs headers with freely chosen 64-bit sizes. `Zip64Archive` already writes one, so a small helper, `Zip64Directory`, cuts the directory out of its result, from the directory header's signature `PK\x01\x02` up to the zip64 end record's signature `PK\x06\x06`. That avoids a second copy of the field-by-field header. Because a central directory is just its headers one after another, joining two or three of these strings gives a directory of two or three entries. The repeated file name should not matter to a function that only totals sizes.

Two tests pin down both sides of the limit. In the first, the entries declare `UINT64_MAX - 10` and 7 bytes. The true sum is `UINT64_MAX - 3`, which still fits, so the test expects exactly that value and 2 entries. This catches a reader that gives up or clamps too early. In the second, the entries declare `UINT64_MAX - 10`, 11 and 7 bytes. The first two add up to one more than the largest number, so a wrapping sum would reach 0 there and end at 7. A saturating one reaches `UINT64_MAX` and must stay there when the third entry is added, which is why that entry is included. The test also expects 3 entries, so saturation must not cut the count short.

Today nothing beside these places would notice a switch from saturating to wrapping addition; with the new tests, the second one fails with 7 instead of `UINT64_MAX`. Both expectations follow from the documented behaviour of `ZipTotals` and `SumCentralDirectory`, so the reader itself needs no change. Each test asserts that totals exist before dereferencing them, so a reader that rejects such a directory gives a clear failure. The temporary string passed as a `std::string_view` lives until the call has returned, and the result holds only numbers, so nothing dangles.

@@ -104,6 +104,16 @@
     return archive;
 }
 
+// The central directory of a Zip64Archive alone: one header that declares
+// `declared` bytes. Several of them joined make a directory of as many entries.
+std::string Zip64Directory(uint64_t declared) {
+    const std::string archive = Zip64Archive(declared);
+    // The directory runs from its header's signature to that of the zip64 end record.
+    const size_t start = archive.find("PK\x01\x02");
+    const size_t end = archive.find("PK\x06\x06", start);
+    return archive.substr(start, end - start);
+}
+
 // What 7-Zip lists for the archive: its files and the sum of their sizes.
 std::optional<ZipTotals> SevenZipListing(const std::string& archive) {
     // A nonzero exit status means 7-Zip could not list the archive, and then there are no totals
@@ -241,6 +251,24 @@
                     std::nullopt}),
     [](const ::testing::TestParamInfo<ArchiveCase>& info) { return info.param.label; });
 
+TEST(ZipDirectoryBytes, ASumJustBelowTheLargestNumberIsExact) {
+    const std::optional<ZipTotals> totals =
+        SumCentralDirectory(Zip64Directory(UINT64_MAX - 10) + Zip64Directory(7), 2);
+    ASSERT_TRUE(totals.has_value());
+    EXPECT_EQ(totals->entries, 2u);
+    EXPECT_EQ(totals->unpackedBytes, UINT64_MAX - 3);
+}
+
+TEST(ZipDirectoryBytes, ASumPastTheLargestNumberStaysAtIt) {
+    // The first two sizes add up to one more than 64 bits hold. A sum that wraps would be 0 there
+    // and 7 after the third entry, which must not move a saturated sum either.
+    const std::optional<ZipTotals> totals = SumCentralDirectory(
+        Zip64Directory(UINT64_MAX - 10) + Zip64Directory(11) + Zip64Directory(7), 3);
+    ASSERT_TRUE(totals.has_value());
+    EXPECT_EQ(totals->entries, 3u);
+    EXPECT_EQ(totals->unpackedBytes, UINT64_MAX);
+}
+
 TEST(ZipDirectoryFile, ANamedPipeIsLeftUnreadWithoutBlocking) {
     TempFolder temp;
     const std::string pipe = temp / "pipe.cbz";
